The command line gives too little help when someone gets it wrong. Asking for help with --help or -h, alone or as the sole argument of denoise, prints bare usage lines to stderr and exits with status 2. A mistyped command gets the same lines without a word about the mistake, as does a wrong number of files. A trailing --engine with no name is taken for a file.

Please add a proper help text on stdout with status 0, also as `veyra help`, covering the commands, audio format, installed engines and default engine. Those mistakes, and extra arguments to engines, should be named above the usage lines, still with status 2.

The present `usage()` does one job for every situation: it prints two usage lines and the bench lines to stderr, then returns 2. `main` falls back to it whenever no command matches, and `denoise` calls it whenever it does not end up with exactly two files. A user who asks for help and a user who mistypes a command therefore get the same answer, and neither is told anything specific.

The request for help is the clearest case. With `veyra --help`, `argv[1]` matches none of `denoise`, `bench` or `engines`, so `main` reaches the final `return usage();` and the process reports failure. The text also goes to stderr, so piping it into a pager shows nothing there. A request that succeeds should go to stdout and return 0, which means help has to be separate from the error path.

The argument loop in `denoise` has a worse gap. The condition for the option is `std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc`, so a trailing `--engine` fails the second half and drops into the `else` branch, where it is stored as a file. For `veyra denoise in.wav --engine`, `files` becomes `in.wav` and `--engine`, its size is 2, and the check passes. The command then goes on with `--engine` as the output file. Under the new lines the name is compared first, `i + 1 == argc` is tested inside that branch, and the user reads `veyra: --engine needs the name of an engine` followed by the usage lines, with status 2.

A misspelt option shows the other half of the problem. For `veyra denoise --engin fe-tiny in.wav out.wav`, all four arguments land in `files`, and today the size check returns the bare usage lines. With the new lines the size is still 4, but the loop over `files` finds `--engin` first and the message is `veyra: unknown option '--engin'`. If nothing begins with a dash, the message gives the count instead, so a lone `in.wav` yields `denoise takes 2 files (input and output), got 1`.

I look for dashes only once the file count is already wrong. Rejecting every argument with a leading dash inside the loop would be stricter, but it would also refuse a command that works today with a file whose name starts with a dash. The price is that an unknown option which happens to bring the count to exactly two is still taken as a file name, as it is now. I prefer that to breaking valid file names, and the trailing `--engine` does not need the compromise because it is a known option without its value.

The same loop answers `--help` and `-h` after `denoise`. `veyra denoise --help` leaves one entry in `files`, which is a wrong count, so the loop reaches `asksForHelp` and returns `help()`. I test for help before the general dash test, since otherwise the flag would be reported as an unknown option. The order of arguments still matters when there are several: an unknown option that comes before `--help` is reported first, which is acceptable.

For the text itself I split the printing from the exit status. `printUsage` takes the stream, which fits because `printBenchUsage` already takes a `std::FILE*`, so the bench lines follow to whichever stream is chosen. `usage` keeps its name and its status 2 and gains an optional problem, printed first with the `veyra: ` prefix that the program's other errors use. With no argument at all, `veyra` has no mistake to name, so it still prints only the usage lines.

`help` then adds what the usage lines cannot say: what each command does, that the input must be 48 kHz, that channels are mixed down to mono, and that the output is 32-bit float mono aligned with the input. These facts currently stand in the comment at the top of the source, where someone running the program does not find them. I keep that comment and add the new command to it.

The default engine needs care, because it depends on the build. `denoise` chooses `fe-small` when the factories contain it and `rnnoise` otherwise, so a fixed sentence in the help would be wrong on some installations. I move that choice into `defaultEngineName`, and both `denoise` and `help` call it with the map from `engineFactories()`. The help lists the names in that map and marks the chosen one with `(default)`, so the text and the behaviour cannot drift apart.

I considered putting the `(default)` mark in the output of `veyra engines` instead. That command prints one bare name per line, which is convenient for scripts, and a suffix would change what they read. I leave its output as it is. The only change there is that `veyra engines extra`, which already ends in the usage lines with status 2, now also says that `engines` takes no arguments.

In `main`, the help test sits beside the other commands and accepts `help`, `--help` and `-h` as the first argument. Anything after it is ignored, so `veyra help denoise` prints the whole text. The `bench` branch comes earlier and passes its arguments on untouched, so how it treats `--help` remains its own matter. At the end, `veyra denoize` now gives `veyra: unknown command 'denoize'` above the usage lines.

A test should run the binary and check both streams and the status. `--help` must leave stderr empty, fill stdout and return 0, and exactly one listed engine should carry the default mark. The trailing `--engine` case must return 2 and must not create a file called `--engine`, which is the one assertion that guards against damage and not just poor wording. The misspelt option, the single file and the unknown command each need a check that the message names the offending word or count. A plain `veyra` should still return 2.

@@ -3,6 +3,7 @@
 //
 //   veyra denoise [--engine NAME] <input.wav> <output.wav>
 //   veyra engines
+//   veyra help
 //
 // The input must be 48 kHz; several channels are mixed down to mono. The
 // output is 32-bit float mono at 48 kHz, exactly as long as the input and
@@ -92,6 +93,12 @@
   return f;
 }
 
+// The engine `denoise` runs when none is named: the small FastEnhancer where
+// its model is installed, otherwise RNNoise, which needs no model file.
+std::string defaultEngineName(const std::map<std::string, EngineFactory>& factories) {
+  return factories.count("fe-small") ? "fe-small" : "rnnoise";
+}
+
 struct Audio {
   std::vector<float> samples;
   int rate = 0;
@@ -186,26 +193,68 @@
   return static_cast<std::size_t>(std::max<std::int64_t>(engine.latencySamples(), 0));
 }
 
-int usage() {
-  std::fprintf(stderr,
+void printUsage(std::FILE* to) {
+  std::fprintf(to,
                "usage: veyra denoise [--engine NAME] <input.wav> <output.wav>\n"
-               "       veyra engines\n");
-  veyra::cli::printBenchUsage(stderr);
+               "       veyra engines\n"
+               "       veyra help\n");
+  veyra::cli::printBenchUsage(to);
+}
+
+// Answers a command line that cannot be run: names the problem, when there is
+// one to name, above the usage lines.
+int usage(const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "veyra: %s\n", problem.c_str());
+  printUsage(stderr);
   return 2;
+}
+
+bool asksForHelp(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// The help the user asked for, on stdout.
+int help() {
+  const auto factories = engineFactories();
+  const std::string standard = defaultEngineName(factories);
+  printUsage(stdout);
+  std::printf(
+      "\n"
+      "denoise  Cleans a WAV file with one engine and reports the cost per hop.\n"
+      "         The input must be 48 kHz; several channels are mixed down to mono.\n"
+      "         The output is 32-bit float mono at 48 kHz, exactly as long as the\n"
+      "         input and aligned with it.\n"
+      "engines  Lists the names --engine takes, one per line.\n"
+      "bench    Measures the engines offline on 48 kHz WAV files.\n"
+      "help     Prints this text.\n"
+      "\n"
+      "Engines installed with this build:\n");
+  for (const auto& [name, factory] : factories)
+    std::printf("  %s%s\n", name.c_str(), name == standard ? " (default)" : "");
+  return 0;
 }
 
 int denoise(int argc, char** argv) {
   const auto factories = engineFactories();
-  std::string engineName = factories.count("fe-small") ? "fe-small" : "rnnoise";
+  std::string engineName = defaultEngineName(factories);
   std::vector<std::string> files;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--engine") == 0) {
+      if (i + 1 == argc) return usage("--engine needs the name of an engine");
       engineName = argv[++i];
     } else {
       files.emplace_back(argv[i]);
     }
   }
-  if (files.size() != 2) return usage();
+  if (files.size() != 2) {
+    // An option this command does not know has landed among the files; naming
+    // it helps more than the count. (With two files, a leading dash is a name.)
+    for (const std::string& file : files) {
+      if (asksForHelp(file.c_str())) return help();
+      if (file.rfind("-", 0) == 0) return usage("unknown option '" + file + "'");
+    }
+    return usage("denoise takes 2 files (input and output), got " + std::to_string(files.size()));
+  }
   const auto factory = factories.find(engineName);
   if (factory == factories.end()) {
     std::fprintf(stderr, "veyra: unknown engine '%s' (see 'veyra engines')\n", engineName.c_str());
@@ -267,10 +316,13 @@
     if (argc >= 2 && std::strcmp(argv[1], "denoise") == 0) return denoise(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "bench") == 0)
       return veyra::cli::bench(argc - 2, argv + 2);
-    if (argc == 2 && std::strcmp(argv[1], "engines") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "engines") == 0) {
+      if (argc > 2) return usage("engines takes no arguments");
       for (const auto& [name, factory] : engineFactories()) std::printf("%s\n", name.c_str());
       return 0;
     }
+    if (argc >= 2 && (std::strcmp(argv[1], "help") == 0 || asksForHelp(argv[1]))) return help();
+    if (argc >= 2) return usage("unknown command '" + std::string(argv[1]) + "'");
     return usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "veyra: %s\n", e.what());
